When libavfilter fails while a GIF palette is made or applied, the message gives only the step and FFmpeg's reason, such as "GIF palette: frame in: Invalid argument". It does not say whether palettegen or paletteuse was at work, or on what frame sizes. FFmpeg's own log is silenced, so that message is all the user gets.

Please have these messages also name the filter and the frame sizes, after the text they carry today. If libavfilter lacks a filter we need, the message should say which one. Palettes, indices and exception types must stay as they are.

Today `Fail` builds its text from three things: the prefix "GIF palette: ", the step passed as `what`, and `AvErrorText(error)`. `Check` forwards a negative status to it and adds nothing. Both are free functions, so they know nothing of the graph that called them. Two graphs share them, one for palettegen and one for paletteuse, and the step names "source", "sink" and "frame" are therefore the same for both.

This matters because the message is the only trace of a failure. `SilenceAvLog` exists to keep FFmpeg's own lines off the terminal, on the understanding that the program's message tells the failure once. Those silenced lines are where FFmpeg would normally name the filter. The sizes matter too: `GifFrames.cpp` passes `Dither` a block measured from a rectangle, `r.Right - r.Left` by `r.Bottom - r.Top`, so the size can probably differ from one frame of a show to the next. A failure at one particular size is hard to reproduce without knowing that size.

Take a paletteuse graph for a 640 by 480 block, and suppose that writing a frame into it returns `AVERROR(EINVAL)`. The present text is "GIF palette: frame in: Invalid argument", assuming `AvErrorText` gives FFmpeg's usual wording. A palettegen graph of any size gives exactly the same text. With the new lines the first case reads "GIF palette: frame in: Invalid argument (paletteuse, 640x480, 16x16)", where 16x16 is the palette input. The palettegen graph for that block ends in "(palettegen, 640x480)".

A missing filter deserves separate care, because FFmpeg can be built with only some of its filters. `avfilter_get_by_name` returns a null pointer for an unknown name, and the present lines hand that result straight to `avfilter_graph_create_filter` for "buffer" and "buffersink". The status that comes back is then probably an allocation error, which points the reader in the wrong direction. If palettegen itself is absent, the parser should report that a filter was not found, but our text does not say which one.

So I add a small lookup, `Find`, which fails with `AVERROR_FILTER_NOT_FOUND` and puts the requested name in the step. The constructor calls it for the main filter before it allocates the graph, and the source and sink lookups go through it as well. Without palettegen, a 640 by 480 block then gives "GIF palette: libavfilter has no palettegen: Filter not found (palettegen, 640x480)". If buffersink is the missing one, the step names buffersink while the parentheses still say which graph was being built.

For the context itself, I could give `Check` a third parameter and pass it at each call. That touches every call site, and a later call could easily pass the wrong text. I could also catch the exception in `GraphFor` and rethrow it with more text, but a failure in `Run` happens after `GraphFor` has returned, so that would cover only construction. Making `Fail` and `Check` private members of `TGraph` is simpler. The existing `Check(status, "step")` calls inside the class keep their form and pick up the graph's context.

`NewFrame` has to move with them, because it also calls `Check` and its failure should carry the same context. Its body stays the same. The five `std::bad_alloc` throws in the affected code, among them those in `NewFrame` and after `avfilter_graph_alloc`, stay plain, since they have no message to extend and a caller may treat them differently from `std::runtime_error`.

The context is a string member, `FSubject`, made of the filter name followed by each input size. It has to be complete before the first call that can fail, so the constructor fills it first. It is declared right after `FSizes`, which matches the order of the initialiser list. The "WxH" form is already written by hand in `AddSource` for `video_size`, so I give `TInputSize` a `Text` function and use it in both places. The source arguments remain the same string as before, for example "video_size=640x480" followed by the same pixel format and time base.

The filter name reaches the constructor as its own argument through `GraphFor`. Extracting it from the description would mean parsing past the input labels to the first equals sign, which is fragile for the sake of two call sites. The name now appears twice in each call, but on neighbouring lines, so a mismatch would be easy to spot. The descriptions themselves do not change, and therefore neither do the filter options that decide the palettes and indices.

I append the context after the present text so that anything matching the beginning of a message still matches. A test should provoke a failure, perhaps with a block of zero width once it is confirmed that libavfilter refuses one. It should check that the exception is a `std::runtime_error` whose text starts with "GIF palette: " and contains both the filter name and the size. The existing comparisons in `gif_palette_test.cpp` between kept and fresh `TPhotoPalettes` objects already exercise the successful path and should pass untouched.

@@ -34,27 +34,10 @@
   void operator()(AVFilterInOut* io) const { avfilter_inout_free(&io); }
 };
 
-[[noreturn]] void Fail(const std::string& what, int error) {
-  throw std::runtime_error("GIF palette: " + what + ": " + AvErrorText(error));
-}
-
-void Check(int status, const char* what) {
-  if (status < 0) Fail(what, status);
-}
-
-TFrame NewFrame(int w, int h) {
-  TFrame frame(av_frame_alloc());
-  if (!frame) throw std::bad_alloc();
-  frame->width = w;
-  frame->height = h;
-  frame->format = kFormat;
-  Check(av_frame_get_buffer(frame.get(), 0), "frame");
-  return frame;
-}
-
 // The sizes of the frames a graph takes, one per input.
 struct TInputSize {
   int Width, Height;
+  std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
   bool operator==(const TInputSize&) const = default;
 };
 
@@ -65,14 +48,17 @@
 // every input one frame, the next in time, and takes the frame that comes out.
 class TPhotoPalettes::TGraph {
  public:
-  TGraph(const std::string& description, const std::vector<TInputSize>& sizes) : FSizes(sizes) {
+  // filter is the description's filter, which a failure names with the sizes.
+  TGraph(const char* filter, const std::string& description, const std::vector<TInputSize>& sizes)
+      : FSizes(sizes), FSubject(filter) {
+    for (const TInputSize& size : sizes) FSubject += ", " + size.Text();
+    Find(filter);
     FGraph.reset(avfilter_graph_alloc());
     if (!FGraph) throw std::bad_alloc();
     FGraph->nb_threads = 1;
     TInOut outputs;
     for (std::size_t i = 0; i < sizes.size(); ++i) outputs = AddSource(i, std::move(outputs));
-    Check(avfilter_graph_create_filter(&FSink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                       FGraph.get()),
+    Check(avfilter_graph_create_filter(&FSink, Find("buffersink"), "out", nullptr, nullptr, FGraph.get()),
           "sink");
     Connect(description, std::move(outputs));
     for (const TInputSize& size : sizes) FFrames.push_back(NewFrame(size.Width, size.Height));
@@ -108,15 +94,40 @@
  private:
   using TInOut = std::unique_ptr<AVFilterInOut, TInOutFree>;
 
+  // FFmpeg's own log is silent, so the message says what the graph was for.
+  [[noreturn]] void Fail(const std::string& what, int error) const {
+    throw std::runtime_error("GIF palette: " + what + ": " + AvErrorText(error) + " (" + FSubject + ")");
+  }
+
+  void Check(int status, const char* what) const {
+    if (status < 0) Fail(what, status);
+  }
+
+  // The filter of that name; an FFmpeg may be built without it.
+  const AVFilter* Find(const char* name) const {
+    const AVFilter* filter = avfilter_get_by_name(name);
+    if (!filter) Fail(std::string("libavfilter has no ") + name, AVERROR_FILTER_NOT_FOUND);
+    return filter;
+  }
+
+  TFrame NewFrame(int w, int h) const {
+    TFrame frame(av_frame_alloc());
+    if (!frame) throw std::bad_alloc();
+    frame->width = w;
+    frame->height = h;
+    frame->format = kFormat;
+    Check(av_frame_get_buffer(frame.get(), 0), "frame");
+    return frame;
+  }
+
   // Source i, named "in<i>", put before the open outputs so far.
   TInOut AddSource(std::size_t i, TInOut outputs) {
     const std::string name = "in" + std::to_string(i);
-    const std::string args = "video_size=" + std::to_string(FSizes[i].Width) + "x" +
-                             std::to_string(FSizes[i].Height) + ":pix_fmt=" + std::to_string(int(kFormat)) +
+    const std::string args = "video_size=" + FSizes[i].Text() + ":pix_fmt=" + std::to_string(int(kFormat)) +
                              ":time_base=1/100:pixel_aspect=1/1";
     AVFilterContext* source = nullptr;
-    Check(avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name.c_str(), args.c_str(),
-                                       nullptr, FGraph.get()),
+    Check(avfilter_graph_create_filter(&source, Find("buffer"), name.c_str(), args.c_str(), nullptr,
+                                       FGraph.get()),
           "source");
     FSources.push_back(source);
     TInOut out(avfilter_inout_alloc());
@@ -146,6 +157,7 @@
   std::vector<AVFilterContext*> FSources;
   AVFilterContext* FSink = nullptr;
   std::vector<TInputSize> FSizes;
+  std::string FSubject;  // the filter and the sizes, as a failure names them
   std::vector<TFrame> FFrames;
   TFrame FResult;
   std::int64_t FNextPts = 0;
@@ -173,11 +185,11 @@
 
 // The graph kept in graph, built again when the sizes change.
 template <class TGraphType>
-TGraphType& GraphFor(std::unique_ptr<TGraphType>& graph, const char* description,
+TGraphType& GraphFor(std::unique_ptr<TGraphType>& graph, const char* filter, const char* description,
                      const std::vector<TInputSize>& sizes) {
   if (!graph || !graph->Takes(sizes)) {
     graph.reset();  // a failed build leaves none
-    graph = std::make_unique<TGraphType>(description, sizes);
+    graph = std::make_unique<TGraphType>(filter, description, sizes);
   }
   return *graph;
 }
@@ -188,7 +200,8 @@
 TPhotoPalettes::~TPhotoPalettes() = default;
 
 TPhotoPalette TPhotoPalettes::Make(const TPixelBlock& block) {
-  TGraph& graph = GraphFor(FMaker, "[in0] palettegen=max_colors=256:reserve_transparent=1:stats_mode=single [out]",
+  TGraph& graph = GraphFor(FMaker, "palettegen",
+                           "[in0] palettegen=max_colors=256:reserve_transparent=1:stats_mode=single [out]",
                            {{block.Width, block.Height}});
   Fill(graph.Input(0), block);
   const AVFrame* out = graph.Run();
@@ -206,7 +219,8 @@
 }
 
 void TPhotoPalettes::Dither(const TPixelBlock& block, const TPhotoPalette& palette, std::uint8_t* indices) {
-  TGraph& graph = GraphFor(FDitherer, "[in0][in1] paletteuse=dither=sierra2_4a:diff_mode=none:new=1 [out]",
+  TGraph& graph = GraphFor(FDitherer, "paletteuse",
+                           "[in0][in1] paletteuse=dither=sierra2_4a:diff_mode=none:new=1 [out]",
                            {{block.Width, block.Height}, {16, 16}});
   Fill(graph.Input(0), block);
   Fill(graph.Input(1), palette);
